Building the text that goes into a document's setup copies large entries more often than necessary. The text for a site grows by repeated reallocation, and a setup section made for the document copies its whole content again while it is put together. Tickets can hold many megabytes of entries, so this costs time and memory. Assemble both with far less copying, and keep the output byte for byte the same.

The cost sits in two steps that handle the same bytes. `TextOf` for one site starts with an empty `text` and appends each matching entry, so the string reallocates and copies what it already holds whenever its capacity runs out. A guarded entry also builds the temporary `"} stopped cleartomark" + lineEnd`, which is 22 characters with a one-character line end and is probably too long for the small-string buffer, so it likely costs a heap allocation per guarded entry. A ticket file may be up to 64 MiB, so the entries of one site can be large.

`CreatedSetup` is worse for a large setup. It joins `%%BeginSetup` with the result of `SetupText`, then evaluates `text + ClosingText(...)`. Here `text` is an lvalue, so `operator+` copies all of it into the string that `ClosingText` returned, and adding `%%EndSetup` may reallocate once more. Merely switching to `+=` does not help much, because `text` has probably no spare capacity at that point and the first append reallocates anyway. What helps is knowing all the sizes first.

So I have both functions reserve before they append. In `TextOf`, a short pass over `placeable` adds up the entry sizes, one `lineEnd` per entry, and the two guard lines where `isGuarded` is set. The guard lines become two strings that are built once per call, so their sizes and their content come from the same place. The extra pass reads only the site, the flag and the size of each entry, which is cheap next to copying the bytes. Appending straight into a string owned by the caller would save one more copy, but that needs a different member signature, and the class declaration stays as it is. In `CreatedSetup`, I keep the setup and closing texts in separate variables, still calling `SetupText` before `ClosingText`, and append the four parts to a reserved string.

Take a line end of `"\n"` and one guarded entry of 40 bytes that ends in a newline. Today the result is 3 + 40 + 22 = 65 bytes, reached through growing capacities. With the reservation, room for 66 bytes is requested and the result is the same 65 bytes. The spare byte is the line end that this entry does not need. For a created section with 1,000,000 bytes of setup and no closing entries, the result is 1,000,024 bytes either way. Today the setup bytes move at least twice inside `CreatedSetup`; afterwards they are copied once into a buffer of the right size.

The reservation is not a limit. `HeaderLines` can add continuation marks, so header text may still grow past it, which is harmless. A site without entries reserves nothing and still yields an empty string. Tests should compare exact output for guarded and unguarded entries, with and without a final line end, under both `"\n"` and `"\r\n"`, and for a created section with and without closing entries. The recorded sizes should also match, since only the capacity differs and not `size()`.

@@ -118,6 +118,18 @@
 std::string SpliceMachine::TextOf(PostScriptInjectionSite site, SplicePlace place) {
     std::string text;
     std::size_t count = 0;
+    const std::string guardOpening = "[{" + lineEnd;
+    const std::string guardClosing = "} stopped cleartomark" + lineEnd;
+    // Room for each entry, a line end added to it and its guard, so that a large text is not copied
+    // while it grows. Continuation marks of header lines may still exceed it.
+    std::size_t room = 0;
+    for (const SortedEntry& sorted : placeable) {
+        if (sorted.entry.site == site) {
+            room += sorted.entry.bytes.size() + lineEnd.size();
+            room += sorted.isGuarded ? guardOpening.size() + guardClosing.size() : 0;
+        }
+    }
+    text.reserve(room);
     // Entries of one site keep their ticket order.
     for (const SortedEntry& sorted : placeable) {
         if (sorted.entry.site != site) {
@@ -129,7 +141,7 @@
             continue;
         }
         if (sorted.isGuarded) {
-            text += "[{" + lineEnd;
+            text += guardOpening;
         }
         text += sorted.entry.bytes;
         // An entry without a final line end gets one, so the closing line of a guard stands on a
@@ -138,7 +150,7 @@
             text += lineEnd;
         }
         if (sorted.isGuarded) {
-            text += "} stopped cleartomark" + lineEnd;
+            text += guardClosing;
         }
     }
     if (count > 0) {
@@ -176,10 +188,19 @@
 }
 
 std::string SpliceMachine::CreatedSetup() {
-    // Separate statements make the setup entries come before the closing entries inside the
-    // created section.
-    std::string text = "%%BeginSetup" + lineEnd + SetupText(SplicePlace::createdSetup);
-    return text + ClosingText(SplicePlace::createdSetup) + "%%EndSetup" + lineEnd;
+    // All parts are known before they are joined, so the setup entries, which can be large, are
+    // copied only once here.
+    const std::string opening = "%%BeginSetup" + lineEnd;
+    const std::string setup = SetupText(SplicePlace::createdSetup);
+    const std::string closing = ClosingText(SplicePlace::createdSetup);
+    const std::string ending = "%%EndSetup" + lineEnd;
+    std::string text;
+    text.reserve(opening.size() + setup.size() + closing.size() + ending.size());
+    text += opening;
+    text += setup;
+    text += closing;
+    text += ending;
+    return text;
 }
 
 void SpliceMachine::OpenMark() {
